Ten-byte floating-point values do not survive the XML packet. On the way out, the value's first eight bytes are taken for an ordinary double, so a stored 1.5 appears as "-2". On the way in, the text is parsed as a double before it is widened, which loses the extra precision and turns "1e400" into 0. Add proper text support for these values in both directions: write the number they actually hold, to 19 significant digits, and read text at their full precision and range. The text and bytes of eight-byte floats must stay as they are.

The two directions disagree about what a float wider than eight bytes is. In `AppendValue`, a `cFloat` whose size is not 8 is stored as an 80-bit `long double`, ten bytes of it, with zero fill beyond that. In `AppendValueText`, the `cFloat` case calls `byteorder::LoadDouble(p)` whatever the size is, and `FixedBytesRead` asks for only 8 bytes. `coltype::Float80` is one of the program's common type words, so this is a type that a column can really have, not a corner that only a malformed word reaches.

The text that comes out today is not an approximation but an unrelated number. The first eight bytes of an extended number are its 64-bit mantissa, and the sign and exponent follow in the last two. Reading "1.5" into ten bytes gives the mantissa C000000000000000 and the top word 3FFF. Taken as a double, C000000000000000 is -2, so the present lines write "-2". A stored 1 has the mantissa 8000000000000000 and comes out as "-0". With the ten bytes loaded as the extended number they are, the same two values are written as "1.5" and "1".

The reading side has a quieter fault. `ReadDoubleText` parses into a `double`, and only then is the result assigned to `extended`. For "0.1" that stores the mantissa CCCCCCCCCCCCD000, although the nearest 80-bit value has CCCCCCCCCCCCCCCD. The range suffers as well: "1e400" is outside a double, so `from_chars` leaves the value at the 0 it was given, and the text still counts as read. Once the text is parsed straight into a `long double`, both numbers are stored as the type can hold them, and "1e400" is written back as "1e+400".

I could fix only the writer and narrow the extended value to a `double` before formatting it. That would cure the "-2", but a value beyond the double range would become "inf", which the reader refuses because a letter comes before any digit. It would also discard the extra mantissa bits that are the reason to use the wider type. So I treat both directions as one change, and the parsing and formatting helpers become templates over the floating-point type. The skipping of blanks and of a "+" then stays a single piece of code for both widths.

The number of digits needs a decision. The double text uses 16 significant digits, which is `digits10 + 1` for that type. The same formula gives 19 for the 64-bit mantissa, so I derive the precision from `std::numeric_limits` and keep 16 for doubles. With 21 digits every extended bit pattern would be recoverable, but 0.1 would be written as "0.100000000000000000001". At 19 digits it is written as "0.1", and a decimal text of up to 18 significant digits comes back as the same number within the normal range. The present 40-character buffer is still large enough: a sign, 19 digits, a point and an exponent such as "e-4932" take 27 characters.

The writer also needs a rule for which sizes hold an extended number. The reader stores one for ten bytes and zero-fills anything longer, so the writer should load the first ten bytes whenever the size is at least ten. A shorter float keeps going through `LoadDouble` with its 8-byte check. In the reader, the sizes other than 8 still share one branch, so a float type of an odd small size would still get a truncated extended number, now cut from the more precise one. `Float64` and `Float80` are the only named float words, so I leave that case alone.

`FixedBytesRead` has to follow, because the load now touches ten bytes. Without that, a nine-byte value would pass the size check and be read past its end. The visible consequence is that a ten-byte float type given only eight or nine bytes now returns `pkt::BufferTooSmall`, where it used to produce a number. The header already requires the value to be complete for its type, and `XmlPacketWriter` hands a nonzero status back to its own caller, so this is the right outcome for a short value. The comment above the function says the count holds whatever the type claims, which stops being true for floats and has to be reworded.

Loading and storing rely on the in-memory layout of `long double`, as the present reader does. The `static_assert` on 64 mantissa digits therefore moves next to the new loading helper, where it guards both directions. The loader starts from a zero `long double` and copies ten bytes over it, so any bytes beyond them are only padding.

Some behaviour stays as it is on purpose. Infinities and NaNs are still written as `to_chars` spells them, and the reader still refuses those spellings, for both widths. A number that is out of range even for the extended type, such as "1e5000", still reads as 0 and counts as read. One thing remains to be checked: whether any code that fills `Float80` columns puts a double into the first eight bytes. The reader's layout says that it should not, but such a producer would now get different text.

Tests should pin the round trip for the ten-byte type with "1.5", "-2.25", "0.1" and "1e+400", and should compare the stored bytes of "0.1" with the mantissa above. They should also check that nine bytes for `Float80` give `pkt::BufferTooSmall`. For `Float64`, "0.1" should keep its present bytes and text, and "1e400" should still read as 0, which shows that the shared templates leave the eight-byte path unchanged.

@@ -3,7 +3,8 @@
  * turns a row-layout value into text on a PacketBuffer and returns a status when the type has no
  * fieldtype name or too few bytes; AppendValueFromText parses text back into bytes on a
  * std::string and returns false when it does not read in the type. The helpers come in matching
- * pairs, so the date, time and clock text one side writes is what the other reads, and
+ * pairs, so the date, time and clock text one side writes is what the other reads, a float of ten
+ * bytes or more is an 80-bit number both ways, and
  * ReadIntegerText serves both directions.
  */
 #include "packet/ValueText.h"
@@ -81,18 +82,37 @@
     }
 }
 
-void AppendDoubleText(PacketBuffer& out, double value) {
+// An 80-bit extended number: eight bytes of mantissa, then two of sign and exponent.
+constexpr std::size_t kExtendedBytes = 10;
+static_assert(std::numeric_limits<long double>::digits == 64, "r10 needs the 80-bit format");
+
+// Whether a float type holds an extended number; bytes beyond the ten are zero fill.
+bool IsExtended(ColumnType type) { return Size(type) >= kExtendedBytes; }
+
+long double LoadExtended(const char* p) {
+    // What a long double has beyond the ten bytes is padding.
+    long double value = 0;
+    std::memcpy(&value, p, kExtendedBytes);
+    return value;
+}
+
+// One digit more than the type is sure to keep: 16 for a double, 19 for an extended number. The
+// few digits beyond that would only show rounding noise, 0.1 no longer being written "0.1".
+template <class T>
+void AppendFloatText(PacketBuffer& out, T value) {
+    constexpr int digits = std::numeric_limits<T>::digits10 + 1;
     char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
-// How many bytes the text form of a fixed value reads, whatever its type claims.
+// How many bytes the text form of a fixed value reads. Only for a float does the size in the type
+// matter, and then only to tell an extended number from a double.
 std::size_t FixedBytesRead(ColumnType type) {
     switch (TypeCode(type)) {
         case cDate:
         case cTime: return 4;
-        case cFloat:
+        case cFloat: return IsExtended(type) ? kExtendedBytes : 8;
         case cDateTime: return 8;
         case cSqlTimeStamp: return 16;
         default: return 0;
@@ -148,8 +168,10 @@
 
 // ReadIntegerText only gates: a digit must come before any letter, so "inf" and "nan" fail while
 // "1e5" passes. Leading bytes 1 to 32 and a '+' are skipped because from_chars takes neither; if
-// it reads nothing, the value stays 0 and the text still counts as read.
-bool ReadDoubleText(std::string_view raw, double& value) {
+// it reads nothing or the number is out of T's range, the value stays 0 and the text still counts
+// as read. T is double or long double, so that each is parsed at its own precision.
+template <class T>
+bool ReadFloatText(std::string_view raw, T& value) {
     std::int64_t ignored;
     if (!ReadIntegerText(raw, ignored)) return false;
     std::size_t i = 0;
@@ -217,7 +239,10 @@
             out += set ? "TRUE" : "FALSE";
             break;
         }
-        case cFloat: AppendDoubleText(out, byteorder::LoadDouble(p)); break;
+        case cFloat:
+            if (IsExtended(type)) AppendFloatText(out, LoadExtended(p));
+            else AppendFloatText(out, byteorder::LoadDouble(p));
+            break;
         case cBcd:
         case cBcdFormatted: AppendBcdText(out, value); break;
         case cDate: AppendDateText(out, byteorder::Load<std::int32_t>(p)); break;
@@ -318,19 +343,19 @@
             else return false;
             return true;
         case cFloat: {
-            double value;
-            if (!ReadDoubleText(raw, value)) return false;
             if (size == 8) {
+                double value;
+                if (!ReadFloatText(raw, value)) return false;
                 byteorder::AppendDouble(out, value);
             } else {
-                static_assert(std::numeric_limits<long double>::digits == 64, "r10 needs the 80-bit format");
-                // With a 64-bit mantissa, long double is the 80-bit extended format; its first 10
+                // Never by way of a double, which would lose mantissa bits and range. The first 10
                 // bytes are copied and any size beyond 10 is zero filled.
-                const long double extended = value;
+                long double value;
+                if (!ReadFloatText(raw, value)) return false;
                 char bytes[sizeof(long double)];
-                std::memcpy(bytes, &extended, sizeof bytes);
-                out.append(bytes, std::min<std::size_t>(size, 10));
-                out.append(size > 10 ? size - 10 : 0, '\0');
+                std::memcpy(bytes, &value, sizeof bytes);
+                out.append(bytes, std::min(size, kExtendedBytes));
+                out.append(size > kExtendedBytes ? size - kExtendedBytes : 0, '\0');
             }
             return true;
         }
